The tick benchmark reports the median, the 99th percentile and the maximum lateness for both sleep forms. None of these says how many steps woke later than a latency that matters to whoever runs it, or whether those steps came one at a time or back to back. Let the user give an optional late limit in microseconds after the seconds. For both sleep forms, the benchmark should then also report how many steps woke later than that limit and the longest unbroken run of them. A limit that is not positive should get the usage message. Without a limit, the measured output stays as it is.

Measure turns every wake into a signed lateness in microseconds, collects the values in micros in step order, sorts them and returns three figures: the value at 0.5, the value at 0.99 and the last one. These describe the distribution well, but they do not answer a question about a particular limit. With the default of 10 seconds there are 500 steps, so the 0.99 index is 494 and five values rank above it. Of those five, only the largest is printed. If the maximum is 4000 us and the 99th percentile is 80 us, the reader cannot tell whether one step or five steps were later than 1000 us.

The sort also discards the order of the steps, and for this grid the order carries information. TickGrid never skips a point: a late thread runs each missed step after a 15 ms sleep and gains 5 ms a step. One long stall therefore probably shows up as several late steps in a row, while ordinary wake-up latency would more likely give scattered ones. A plain count would mix the two cases up, so I want the longest run reported beside it.

The limit has to come from the user. What counts as too late depends on the host and on the purpose of the measurement, and a constant such as 1000 us would be arbitrary. It would also add a figure to every run that nobody asked for. The program already takes its one setting as an optional positional argument read with std::atoi, so a second positional argument read the same way fits better than named options. Printing more fixed percentiles would be another way, but it still leaves the reader to guess where the limit falls, and it says nothing about runs.

The counting belongs in Measure, between filling micros and sorting it, because that is the last moment when neighbouring elements are neighbouring steps. One pass is enough: the current run grows when a value is above the limit and drops to zero otherwise, every step with a non-zero run counts as late, and the largest run is kept. The comparison is strict, so a wake exactly on the limit is not late. A wake before its grid point has a negative lateness, which can never exceed a positive limit, so it ends a run like any other step that is on time.

Take five steps with latenesses of 60, 12000, 7000, 2000 and 70 us. The present code sorts them and reports a median of 2000 and a maximum of 12000; its 0.99 index is 3, so the 99th percentile is 7000. With a limit of 1000, the new code reports the same three figures, plus 3 of 5 steps late and at most 3 in a row. If the same values arrive as 12000, 60, 7000, 70, 2000, the three old figures and the late count do not change, but the longest run is 1. That difference is what the present output cannot express.

In main, zero can stand for an absent limit, because a limit that is given must be positive. The check therefore has to look at argc as well as at the value; otherwise an explicit 0 would pass silently as no limit. Since std::atoi gives 0 for text that is not a number, such an argument also ends in the usage message and exit code 2, just as it does for the seconds. This is a change for anyone who passes a second argument today, because main currently ignores it.

The new figures go on a line of their own under the existing one, and only when a limit is given. The existing line keeps its format, so the output of a run with no argument or with the seconds alone looks the same as before. The usage text and the comment at the top of the file both have to describe the second argument, because otherwise nobody would find it.

Since this is a benchmark and its timings depend on the host, an automated test could hardly pin down the counts. What can be checked by hand is stable: a limit of 0 or a word prints the usage message, a run without a limit prints one line per sleep form, and a very large limit should give 0 late steps and a longest run of 0. The longest run can also never exceed the late count.

@@ -5,7 +5,11 @@
 // the 99th percentile and the maximum of wake time minus grid point, in microseconds. Nothing
 // enters the kernel. A benchmark, not a test: run it from a release build on a quiet machine.
 //
-// Usage: TickBenchmark [seconds per sleep form, default 10]
+// Given a late limit, it also prints for each sleep form how many steps woke later than the limit
+// and the longest run of such steps in a row. The grid makes up a long delay over several steps, so
+// a single stall shows as one long run and plain wake-up latency as scattered late steps.
+//
+// Usage: TickBenchmark [seconds per sleep form, default 10 [late limit in microseconds]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +55,15 @@
     double median;
     double p99;
     double max;
+    // Steps that woke later than the limit, and the most of them in a row.
+    int lateSteps;
+    int longestLateRun;
 };
 
 // PlatformTickCount is CLOCK_MONOTONIC in whole milliseconds cut to 32 bits; a wake's lateness is
 // the signed millisecond difference to its grid point plus the wake's fraction of a millisecond.
-Lateness Measure(void (*sleepUntil)(uint32_t tick), int steps)
+// A step counts as late when its lateness is above limitMicros.
+Lateness Measure(void (*sleepUntil)(uint32_t tick), int steps, int limitMicros)
 {
     wakeNanoseconds.clear();
     wakeNanoseconds.reserve(static_cast<std::size_t>(steps));
@@ -72,9 +80,19 @@
         int32_t wholeMs = static_cast<int32_t>(static_cast<uint32_t>(wake / 1000000u) - point);
         micros.push_back(wholeMs * 1000.0 + static_cast<double>(wake % 1000000u) / 1000.0);
     }
+    // Runs need the order of the steps, which the sort below destroys.
+    int lateSteps = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (double value : micros) {
+        lateRun = value > limitMicros ? lateRun + 1 : 0;
+        if (lateRun > 0) ++lateSteps;
+        longestLateRun = std::max(longestLateRun, lateRun);
+    }
+
     std::sort(micros.begin(), micros.end());
     auto at = [&](double fraction) { return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))]; };
-    return {at(0.5), at(0.99), micros.back()};
+    return {at(0.5), at(0.99), micros.back(), lateSteps, longestLateRun};
 }
 
 }  // namespace
@@ -82,8 +100,10 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per sleep form]\n", argv[0]);
+    // 0 stands for no limit given; a given limit must be positive.
+    int limitMicros = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds <= 0 || (argc > 2 && limitMicros <= 0)) {
+        std::fprintf(stderr, "usage: %s [seconds per sleep form [late limit in microseconds]]\n", argv[0]);
         return 2;
     }
     int steps = seconds * 50;
@@ -98,9 +118,13 @@
         {"whole-millisecond sleep from a truncated reading", SleepWholeMilliseconds},
     };
     for (const Form& form : forms) {
-        Lateness lateness = Measure(form.sleepUntil, steps);
+        Lateness lateness = Measure(form.sleepUntil, steps, limitMicros);
         std::printf("  %-50s median %7.1f us   p99 %7.1f us   max %8.1f us\n", form.name, lateness.median,
                     lateness.p99, lateness.max);
+        if (limitMicros > 0) {
+            std::printf("    later than %d us: %d of %d steps, at most %d in a row\n", limitMicros,
+                        lateness.lateSteps, steps, lateness.longestLateRun);
+        }
         std::fflush(stdout);
     }
     return 0;
